The hypertext paragraph tests are too forgiving about link buttons. The click test reads only the last event, so a plain button click leaking out ahead of the link event goes unnoticed. It also clicks just one link. The scroll test never checks that the third line's button hides, or that a link starting below the paragraph comes into view. Please make these tests require one link event with the link's own values and no plain click, including for hard-space and repeated words, and check button rectangles and visibility through a longer scroll.

The weakest check is the one on clicks. The test clears `sink.events`, clicks the button of link 2, and then looks only at `sink.events.back()`. It asks that this last event is `HYPER_LIEN` with the values 5 and 6. Whatever arrived before the last event is ignored, although the test's whole point is that the click becomes a link event.

Take a sequence in which the paragraph passes on the button's `BOUTON_CLIC` and then sends `HYPER_LIEN` with 5 and 6. Under the present lines, `back()` is the link event, so the type and both values match and the test passes. A screen that receives those events would handle a plain click with a high id as well as the link. With the stricter check, the same sequence fails, because no `BOUTON_CLIC` may be in the sink at all. A doubled `HYPER_LIEN` also passes today and must fail, since exactly one is expected.

The test also clicks only link 2. If a paragraph answered every click with the values of that link, it would satisfy the present lines. I therefore want links 0, 2 and 3 clicked, each with its own pair: 3 and 4, 5 and 6, 7 and 8. Link 3 is the most interesting of them, because its words stand on a line below the first page, so its button has to be scrolled into view before it can be clicked.

The scroll test has a similar gap. Its `Step` table records whether the button for "ln 01" is shown and where its top stands, but for "ln 03" it records only the top. The values used are 2, 3 and 1, and at each of them "ln 03" is inside the paragraph. Its button never has to hide, so nothing shows that hiding works for more than the first link. The button for "ln 07" is not looked at in the loop either, so a button that stays hidden forever after starting below the paragraph would not be caught.

I keep the present steps 2, 3 and 1 in their order and continue with 4, 6 and 1. At value 4 the text has moved up by three lines of 16 pixels, so "ln 03" goes from top 98 to top 50 and is still shown on the first visible line. At value 6 it would stand above the paragraph, so it is hidden and its rectangle stays at 50, by the same rule that the table already states for the first button. The last step back to 1 brings both buttons home from a longer distance than the present jump from 3 to 1.

For the first button, the jump from 1 to 4 starts at top 66, so 66 is the top it keeps while hidden, not the 50 it keeps after the step from 2 to 3. That difference is worth having in the table. It shows that the kept position is the last place where the button was shown, and not a fixed edge of the paragraph.

"ln 07" needs its own short loop. At value 4 its line stands four lines below the top, which gives a top of 50 + 64 = 114, and at value 6 it stands at 82. Both are well inside the paragraph, whose bounds end at 149. At values 2 and 3 the line falls in or near the strip below the last whole line, and I deliberately assert nothing about it there, because whether a button in that strip counts as shown is a separate question that these tests do not settle. Back at value 1 it must be hidden again.

Inside the loop I also compare `TopLine` with the scroll value minus one. The buttons are only right relative to the text, so a test that follows the buttons alone could pass while the text stood still. In the same place I compare whole rectangles instead of tops. A button that kept its top but changed its left edge or its size would slip past the present checks, while a full comparison still includes the top. At the end, `pendingMove` has to be 0 for the "ln 03" button as well as for the first one, but I ask nothing of it for "ln 07", which is hidden at that point and may rightly still have pixels to move.

The click rules are needed in several tests, so they belong in the `HyperTest` fixture beside `Link`. A member there can take the paragraph, a link id and the two expected values, and look up the button at the moment of the click. That matters because a pointer held across clicks could go stale if the paragraph ever rebuilt its buttons. Repeating the five or six assertions in each test is the alternative, but then one copy could easily fall back to reading only the last event. The rectangle over a run of characters is shared in the same way, since the fixture's font has 8-pixel characters and 16-pixel lines.

Two other tests place buttons without clicking them. For the hard-space text, the button is checked over "to the hall", but nothing confirms that it reports the values 1 and 2 that its descriptor carries. For the repeated word "door", the loop checks only left and top, and its descriptors get no values of their own. I give each of them its position and its line as values, so 31 and 1 for the first case and 4 and 0 for the second. A click answered by the wrong "door" then becomes visible, which matters because identical words are where links are most easily confused.

The order of the clicks in the click test matters too. The arrow button is clicked after the links, and today that happens with the paragraph at its top. I click link 3 first at scroll value 4 and then links 0 and 2 at value 1, so the arrow part starts from the same scroll value as before. Each click clears the sink just before it, after the scrolling, so slider events from the scroll are not mistaken for results of the click.

No check is lost. The test on link 2 still requires a final `HYPER_LIEN` with 5 and 6, and the tops that are asserted today remain part of the rectangle comparisons. The expected numbers follow from the line height, the character width and the scroll rule the tests already use. The one assumption I rely on is that the paragraph swallows the raw click instead of also forwarding it, and its header says as much: a click on a link button becomes `HYPER_LIEN`.

@@ -134,6 +134,26 @@
     for (CNode* n = p.GetLinks().GetHead(); n; n = n->GetNext())
       if (n->m_nId == id) return static_cast<CHyperLink*>(n);
     return nullptr;
+  }
+  // The rectangle of a button over that many characters of a line.
+  static WidgetRect Over(int32_t left, int32_t top, int32_t characters) {
+    return {left, top, left + 8 * characters, top + 16};
+  }
+  // A click on the link's button comes out as one HYPER_LIEN with its values, and no plain click.
+  void ExpectLinkClick(const CWidgetStatiqueMultiHyper& p, int32_t id, int32_t a, int32_t b) {
+    SCOPED_TRACE(id);
+    const CHyperLink* link = Link(p, id);
+    ASSERT_NE(link, nullptr);
+    ASSERT_NE(link->button, nullptr);
+    sink.events.clear();
+    Click(*link->button);
+    ASSERT_FALSE(sink.events.empty());
+    const EventSink::Event& last = sink.events.back();
+    EXPECT_EQ(last.type, HYPER_LIEN);
+    EXPECT_EQ(last.a, a);
+    EXPECT_EQ(last.b, b);
+    EXPECT_EQ(Values(HYPER_LIEN).size(), 1u);
+    EXPECT_TRUE(Values(BOUTON_CLIC).empty());
   }
 };
 
@@ -167,17 +187,32 @@
     int32_t value;
     bool oneShown;
     int32_t oneTop;  // where the button stands (kept while hidden)
+    bool threeShown;
     int32_t threeTop;
   };
-  for (const Step& s : {Step{2, true, 50, 82}, Step{3, false, 50, 66}, Step{1, true, 66, 98}}) {
+  for (const Step& s :
+       {Step{2, true, 50, true, 82}, Step{3, false, 50, true, 66}, Step{1, true, 66, true, 98},
+        Step{4, false, 66, true, 50}, Step{6, false, 66, false, 50}, Step{1, true, 66, true, 98}}) {
     SCOPED_TRACE(s.value);
     p->SetScrollValue(s.value);
+    EXPECT_EQ(TopLine(*p), s.value - 1);  // the text moves with the buttons
     EXPECT_EQ(one->IsVisible(), s.oneShown);
-    EXPECT_EQ(one->GetRect().top, s.oneTop);
-    EXPECT_EQ(three->GetRect().top, s.threeTop);
-  }
-  // Back at the top, everything is where the text put it.
+    EXPECT_EQ(one->GetRect(), Over(100, s.oneTop, 5));
+    EXPECT_EQ(three->IsVisible(), s.threeShown);
+    EXPECT_EQ(three->GetRect(), Over(100, s.threeTop, 5));
+  }
+  // "ln 07" starts below the paragraph: the scroll brings it into view, then out again.
+  for (int32_t value : {4, 6}) {
+    SCOPED_TRACE(value);
+    p->SetScrollValue(value);
+    EXPECT_TRUE(seven->IsVisible());
+    EXPECT_EQ(seven->GetRect(), Over(100, 50 + 16 * (8 - value), 5));
+  }
+  p->SetScrollValue(1);
+  EXPECT_FALSE(seven->IsVisible());
+  // Back at the top, the links in view are where the text put them.
   EXPECT_EQ(Link(*p, 0)->pendingMove, 0);
+  EXPECT_EQ(Link(*p, 2)->pendingMove, 0);
 }
 
 TEST_F(HyperTest, ClicksOnLinksBecomeLinkEventsAndOtherHighIdsPassUnchanged) {
@@ -189,13 +224,14 @@
   Describe(descriptors);
   p->SetTextAndLinks(Lines(10).c_str(), descriptors);
   Frame(0.1);
-  sink.events.clear();
-  Click(*Link(*p, 2)->button);
-  ASSERT_FALSE(sink.events.empty());
-  const EventSink::Event& link = sink.events.back();
-  EXPECT_EQ(link.type, HYPER_LIEN);
-  EXPECT_EQ(link.a, 5);
-  EXPECT_EQ(link.b, 6);
+  struct Report {
+    int32_t id, scroll, a, b;
+  };
+  // The link below the first page is scrolled into view; the others are clicked from the top.
+  for (const Report& r : {Report{3, 4, 7, 8}, Report{0, 1, 3, 4}, Report{2, 1, 5, 6}}) {
+    p->SetScrollValue(r.scroll);
+    ExpectLinkClick(*p, r.id, r.a, r.b);
+  }
 
   sink.events.clear();
   Click(*arrow);
@@ -256,6 +292,9 @@
   // "to the hall" begins after "Back " (5 characters of 8 pixels) on the first line.
   EXPECT_EQ(link->GetRect(), (WidgetRect{100 + 40, 50, 100 + 40 + 88, 50 + 16}));
   EXPECT_TRUE(link->IsVisible());
+  // The click carries the descriptor's values.
+  Frame(0.1);
+  ExpectLinkClick(*p, 0, 1, 2);
 }
 
 // A link's position is the character index of its words in the text: the button lies over the
@@ -272,15 +311,19 @@
     auto* desc = new CLinkDesc();
     desc->text = CStrnW(u"door");
     desc->position = c.position;
+    desc->valueA = c.position;
+    desc->valueB = c.line;
     descriptors.Insert(desc);
   }
   p->SetTextAndLinks(u"the door and the door\nthen the door", descriptors);
+  Frame(0.1);
   for (int32_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(cases[i].position);
     ASSERT_NE(Link(*p, i), nullptr);
     CWidgetBouton* button = Link(*p, i)->button;
     ASSERT_NE(button, nullptr);
-    EXPECT_EQ(button->GetRect().left, 100 + 8 * cases[i].column);
-    EXPECT_EQ(button->GetRect().top, 50 + 16 * cases[i].line);
-  }
-}
+    EXPECT_EQ(button->GetRect(), Over(100 + 8 * cases[i].column, 50 + 16 * cases[i].line, 4));
+    // The same words elsewhere do not answer for this link.
+    ExpectLinkClick(*p, i, cases[i].position, cases[i].line);
+  }
+}
